When a seeded mosaic delay is wrong, or a picture split over tiles differs from the whole one, the test failure gives bare numbers. It should also say where the mismatch lies, and for the split picture which values differ, so the fault can be traced directly.

In the mosaic test, the loop over `filter.Delays()` compares each delay with the generator's value but attaches no message, so a failure prints two integers without saying which tile they belong to. In the split-picture test, the loop folds every byte difference into `worst` and discards the index. If `EXPECT_LE(worst, 1)` fails, the output is one number. For a picture cut into tiles, the position is the most useful clue, because a mismatch beside a cut suggests a different fault from one in the middle of a tile.

For the delays, I count tiles in the loop and print column and row. The delays are stored row by row and the grid has three columns, so `tile % 3` and `tile / 3` give the cell. For the picture, I keep the index of the largest difference and decode it only in the failure message. Asserting on each byte would also name positions, but one misplaced tile could then print thousands of failures. A single check on the worst byte keeps the output short, and its limit of 1 stays.

The comparison is strict, so when several bytes tie, the first one is named. I derive the row length from the buffer size and the 64 rows, which avoids assuming that rows are packed without padding. The bytes run B, G, R, A, so the remainder by four selects the channel letter. Two identical pictures leave `worst` at 0 and the check passes; the message operands are evaluated only on failure, so nothing is decoded then.

Take a wrong delay at index 4: today the output holds only the two values, while the new message adds column 1, row 1. For the picture, suppose byte 4042 is 60 in `whole` and 90 in `tiled`, and that this is the largest difference. Today the failure reports 30 against 1. With rows of 384 bytes, the new message also names pixel 50,10, channel R, and the values 60 and 90. The expected values are unchanged, so the tests pass in the same cases as before.

@@ -149,11 +149,14 @@
   filter.Init(TIntRect{0, 0, 30, 20}, 0, 1000);
   // x := x * 1664525 + 1013904223 from 1; delay = trunc(mantissa fraction x 1000).
   uint32_t x = 1;
+  int tile = 0;  // the delays lie row by row
   for (int delay : filter.Delays()) {
     x = x * 1664525u + 1013904223u;
     // The unsigned arithmetic wraps modulo 2^32; the low 23 bits over 2^23 give a fraction in [0,
     // 1), which is scaled by the spread and truncated.
-    EXPECT_EQ(delay, static_cast<int>((x & 0x7FFFFF) / 8388608.0 * 1000));
+    EXPECT_EQ(delay, static_cast<int>((x & 0x7FFFFF) / 8388608.0 * 1000))
+        << "column " << tile % 3 << ", row " << tile / 3;
+    ++tile;
   }
   // Three columns by two rows give six tiles, one delay each.
   EXPECT_EQ(filter.Delays().size(), 6u);
@@ -228,9 +231,19 @@
   const std::vector<uint8_t>& tiled = frame.Pixels();
   ASSERT_EQ(whole.size(), tiled.size());
   int worst = 0;
-  // The uint8_t operands promote to int, so the difference can be negative before std::abs.
-  for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(whole[i] - tiled[i]));
-  EXPECT_LE(worst, 1);
+  size_t worstAt = 0;  // the first byte with the largest difference
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // The uint8_t operands promote to int, so the difference can be negative before std::abs.
+    const int difference = std::abs(whole[i] - tiled[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  const size_t pitch = whole.size() / 64;  // bytes in each of the 64 rows
+  EXPECT_LE(worst, 1) << "at " << worstAt % pitch / 4 << "," << worstAt / pitch << " channel "
+                      << "BGRA"[worstAt % 4] << ": whole " << static_cast<int>(whole[worstAt])
+                      << ", tiled " << static_cast<int>(tiled[worstAt]);
 }
 
 }  // namespace
